The trip route benchmark always pans the map and then drags the sheet, 120 steps each. The map is never zoomed over the long line, although zooming is an ordinary thing to do on that page. A short check or a longer, steadier measurement also means changing the source. Add `--movements`, a comma-separated list of `pan`, `zoom` and `sheet` measured in the order given, and `--steps`, the number of steps per movement. Without these options the run and its printed lines stay as they are now. An unknown movement name or a step count below 1 ends the program with a message and status 1.

The end of `main` today is one fixed script. It starts 120 steps of 16 ms that move the camera, prints the frame times, starts another 120 steps that set the page's `extent`, prints again, reports resident memory and quits. The only option is `--points`, so the size of the line can vary but what is done with it cannot.

The missing case is zooming. The panning steps hold `position.zoom` at 14.5 and only shift the target, so the camera's scale never changes while frames are being timed. A line of 10,000 points probably costs the map view differently when its scale changes from frame to frame, and this benchmark has no number for that. I expect zooming to be the more demanding movement, but that still has to be measured.

The script is hard to extend because the second movement sits inside the completion callback of the first. A third movement written the same way would nest one level deeper, and choosing between movements would need conditions at each level. The count 120 is also repeated: it is an argument to `every16ms` twice, it is part of both printed titles, and it is hidden in the sheet formula as 60 and 120.

I therefore separate what a movement does from how movements are run. A small `Movement` holds the title used in the report and the function for step n. `movementFor` makes one from its name, and `runMovements` takes them one after another, printing the frame times after each and calling a final function when none are left. `every16ms` already has the right shape for this, with a step function and a completion function, so it stays as it is.

A plain `--zoom` switch would be smaller, but it would only append one more fixed part to the script. Someone comparing two versions of the line drawing would still have to sit through the sheet drag. A list of names covers both adding zoom and leaving something out, and it also settles the order, because the movements run as they are given. Naming the same movement twice simply measures it twice.

The default has to remain `pan,sheet`, not all three. The file's comment points to recorded figures, and a plain run should stay comparable with them. Inserting zoom by default would also change the state in which the sheet drag begins, because the camera would be left somewhere else. With the defaults, the titles still come out as "panning over the line (120 steps)" and "dragging the sheet half → full → half (120 steps)".

For zooming, the target should be a place where the line is in view at every scale. `routeReply` goes north first and then east, and halfway through, at t = 0.5, the latitude is 39.990 + 0.5 × 0.03 = 40.005 and the longitude is still 116.470. I keep the camera on that turn, so the line passes through the target at any zoom, apart from the tiny wobble of the points.

The zoom value is 14.5 + 2 × sin(n / 20), which uses the same pace as the panning steps. At step 0 it is 14.5, the zoom that panning uses. At step 31 it is about 16.5 and at step 94 about 12.5, so 120 steps cover both zooming in and zooming out. `MapOptions` defaults to bounds of 3 and 20, which leaves ample room, although the bounds that the page itself sets still have to be checked.

The sheet formula cannot simply be given a larger count. With the present expression and 240 steps, step 180 would give (120 − 180) / 60 = −1 and an `extent` of 0, far below the half height where the drag is supposed to end. The turning point has to follow the count, so I compute `half` as `steps / 2.0` and use it in both branches. At 240 steps, step 60 then gives 0.75 and step 180 also gives 0.75, with full height at step 120.

With 120 steps, `half` is 60.0 and the values are the same as today: step 60 gives 1.0, and the last step, 119, gives a phase of 1/60 and an `extent` of about 0.508. An odd count works too. With 121 steps, `half` is 60.5, and steps 60 and 61 both give a phase of 60/60.5, so the extent never passes 1.

Panning and zooming are different: their pace is tied to the step number and not to the total. More steps therefore continue the circle or the zoom cycle, and fewer steps cover only part of it. I prefer this to stretching one cycle over the whole run, because stretching would make each frame's camera change depend on `--steps`, and runs of different length could no longer be compared frame by frame.

The step count must be checked before anything starts. `every16ms` finishes when its counter equals the count, so a negative count would never be reached and the program would not end. A value that is not a number becomes 0 through `toInt`, which would produce a movement with no steps. Both cases are refused by the single check for less than 1.

Movement names are also checked right after parsing, before the page is created, so a typing mistake does not cost the wait for the map. I split the value without dropping empty parts. An empty value or a trailing comma therefore yields an empty name, which is reported as unknown, and the list can never be empty when the movements begin. The message names the accepted movements, since the program otherwise gives no hint of them.

The lifetimes stay simple. `frames`, `page` and `controller` live in `main` until `exec` returns, and the callbacks run only while `exec` is running, so a reference to the timer and plain pointers to the item and the map controller are enough. The memory figure is still printed once, after the last movement. A useful check is a default run that prints the same two titles as before, a run with `--movements zoom --steps 30` that prints one movement line, and one run each with an unknown name and with `--steps 0`, both ending with status 1.

@@ -1,9 +1,10 @@
 // The trip detail page drawing a long recorded leg (figures in bench/trip_route/README.md): a
 // routing reply of 10,000 points in three pieces handed to the page on the real map view,
 // offscreen. Prints the time from the reply to the first frame that shows the line, the frame
-// times while the map pans and while the sheet is dragged from half to full height and back,
-// and resident memory before and after.
-//   trip_route_bench [--points 10000]
+// times of each movement asked for, and resident memory before and after. The movements are
+// pan (the map pans), zoom (the map zooms in and out on a turn of the line) and sheet (the sheet
+// is dragged from half to full height and back); they run in the order given.
+//   trip_route_bench [--points 10000] [--steps 120] [--movements pan,sheet]
 #include "env/env.h"
 #include "map_view/native/map_view_item.h"
 #include "map_view/native/map_view_plugin.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using plugins::map_view::MapViewItem;
@@ -34,6 +36,9 @@
 using bench::residentMiB;
 
 namespace {
+
+/// The names --movements takes.
+const QStringList kMovementNames{QStringLiteral("pan"), QStringLiteral("zoom"), QStringLiteral("sheet")};
 
 MapViewItem *nativeMap(QQuickItem *under)
 {
@@ -84,6 +89,56 @@
     timer->start();
 }
 
+/// One movement to measure: its title in the report and what it does at step n.
+struct Movement
+{
+    QString title;
+    std::function<void(int)> step;
+};
+
+/// The movement called `name` (one of kMovementNames), to be run for `steps` steps.
+Movement movementFor(const QString &name, int steps, plugins::map_view::MapViewController *client, QQuickItem *page)
+{
+    if (name == QLatin1String("sheet")) {
+        return {QStringLiteral("dragging the sheet half → full → half"), [page, steps](int n) {
+                    const double half = steps / 2.0;
+                    const double phase = n < half ? n / half : (steps - n) / half;
+                    page->setProperty("extent", 0.5 + 0.5 * phase);
+                }};
+    }
+    if (name == QLatin1String("zoom")) {
+        return {QStringLiteral("zooming in and out over the line"), [client](int n) {
+                    plugins::map_view::CameraPosition position;
+                    // The turn halfway along routeReply's leg: the line is in view at every zoom.
+                    position.target = plugins::map_view::LatLng(40.005, 116.47);
+                    position.zoom = 14.5 + 2 * std::sin(n / 20.0);
+                    client->moveCamera(position, false);
+                }};
+    }
+    return {QStringLiteral("panning over the line"), [client](int n) {
+                plugins::map_view::CameraPosition position;
+                position.target = plugins::map_view::LatLng(39.995 + 0.01 * std::sin(n / 20.0),
+                                                            116.48 + 0.01 * std::cos(n / 20.0));
+                position.zoom = 14.5;
+                client->moveCamera(position, false);
+            }};
+}
+
+/// Runs the movements one after another, printing the frame times after each, then `done`.
+void runMovements(QObject *context, QList<Movement> movements, int steps, FrameTimer &frames,
+                  std::function<void()> done)
+{
+    if (movements.isEmpty()) {
+        done();
+        return;
+    }
+    const Movement current = movements.takeFirst();
+    every16ms(context, steps, current.step, [context, movements, steps, &frames, done, title = current.title] {
+        frames.print(QStringLiteral("%1 (%2 steps)").arg(title).arg(steps));
+        runMovements(context, movements, steps, frames, done);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +149,28 @@
     const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Points."), QStringLiteral("n"),
                                           QStringLiteral("10000"));
     parser.addOption(pointsOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Steps of 16 ms per movement."),
+                                         QStringLiteral("n"), QStringLiteral("120"));
+    parser.addOption(stepsOption);
+    const QCommandLineOption movementsOption(QStringLiteral("movements"),
+                                             QStringLiteral("Movements to measure, in order: pan, zoom, sheet."),
+                                             QStringLiteral("names"), QStringLiteral("pan,sheet"));
+    parser.addOption(movementsOption);
     parser.process(application);
     const int points = parser.value(pointsOption).toInt();
+    const int steps = parser.value(stepsOption).toInt();
+    if (steps < 1) {
+        std::fprintf(stderr, "--steps needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList movementNames = parser.value(movementsOption).split(QLatin1Char(','));
+    for (const QString &name : movementNames) {
+        if (!kMovementNames.contains(name)) {
+            std::fprintf(stderr, "unknown movement \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(kMovementNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     auto &binding = toolkit::Binding::ensureInitialized();
     static toolkit::PluginRegistrar registrar(QStringLiteral("MapViewPlugin"), &binding.platformMessenger());
@@ -148,30 +223,12 @@
     }
     QTest::qWait(500);
     frames.frames.clear();
-    auto *client = controller.mapController();
-    every16ms(
-        &window, 120,
-        [client](int n) {
-            plugins::map_view::CameraPosition position;
-            position.target = plugins::map_view::LatLng(39.995 + 0.01 * std::sin(n / 20.0),
-                                                        116.48 + 0.01 * std::cos(n / 20.0));
-            position.zoom = 14.5;
-            client->moveCamera(position, false);
-        },
-        [&] {
-            frames.print(QStringLiteral("panning over the line (120 steps)"));
-            every16ms(
-                &window, 120,
-                [&page](int n) {
-                    const double phase = n < 60 ? n / 60.0 : (120 - n) / 60.0;
-                    page->setProperty("extent", 0.5 + 0.5 * phase);
-                },
-                [&] {
-                    frames.print(QStringLiteral("dragging the sheet half → full → half (120 steps)"));
-                    std::printf("resident memory: %.1f MiB before the reply, %.1f MiB with the line\n", before,
-                                residentMiB());
-                    QCoreApplication::quit();
-                });
-        });
+    QList<Movement> movements;
+    for (const QString &name : movementNames)
+        movements.append(movementFor(name, steps, controller.mapController(), page.get()));
+    runMovements(&window, movements, steps, frames, [before] {
+        std::printf("resident memory: %.1f MiB before the reply, %.1f MiB with the line\n", before, residentMiB());
+        QCoreApplication::quit();
+    });
     return QGuiApplication::exec();
 }
